GetKeyValue mixes two jobs: getting a value's bytes out of the registry, and turning those bytes into text. One flag carries the result of the open, the query and the size check, and the value itself is spread over a fixed-size buffer, a size and a second, trimmed length that the conversion has to keep in step. Please separate the reading from the conversion, so that each can be followed on its own and the conversion handles only the bytes the value holds. This is a pure cleanup: results, exceptions and registry calls must stay as they are.

GetKeyValue begins by opening the key, querying the value into a buffer of kBufferSize bytes and closing the key. The outcome of all this lives in the flag read, which is first set by openKey, then overwritten by queryValue together with the test size <= kBufferSize, and finally tested in negated form. To see when the function returns false, one has to follow that flag through two assignments and a nested block, although the rule is simple: the open fails, the query fails, or the reported size exceeds the room.

The second half has a related problem. The vector buffer always has kBufferSize elements, so it does not say how long the value is. That information sits in size, and once a terminating zero has been discounted it sits in kept as well. The text branch and the number branch must both remember to use kept, not size and certainly not buffer.size(). Nothing is wrong with the results today, but three variables describe one value, and a later change to either branch could easily pick the wrong one.

I want a file-local helper, readValue, that does the registry work and hands back the type and a std::string holding exactly the bytes of the value. A string suits this better than keeping the vector, because the output is a std::string anyway and the header already relies on C++17 inline constants, so the writable data() is available. Once the string is resized to the reported size, the length travels with the bytes. GetKeyValue then needs neither size nor kept, and <vector> has no remaining use in these lines.

Inside the helper, early returns replace the flag. The order of operations matters, though. The room is allocated before openKey, as it is now, so a failed allocation cannot happen while a key is open. The result of queryValue is stored, closeKey is called, and only then are the result and the size judged. The key is therefore closed on a failed query just as on a successful one, and the resize afterwards can only shrink the string. The access mask remains ui::reg::kReadAccess, and the comment explaining it moves along with the call.

An alternative would be to let the helper write straight into KeyVal and trim it there. I reject that because KeyVal has its own contract: it is cleared on failure, while a value whose type is neither kText nor kNumber leaves it as it was, and an EmptyValueError is thrown before it is touched. A separate local string keeps all three behaviours. The empty check and the throw stay in GetKeyValue, since an empty value is a successful read with nothing to convert, not a failed one.

Take a text value stored as the five bytes C, :, \, A and zero. Today size is 5, the last byte is zero, kept becomes 4 and KeyVal receives C:\A. With the helper, bytes has length 5, the trailing zero is popped and the same four characters are assigned. If the value is stored without the zero, nothing is popped and all four bytes are kept in both versions. Only one trailing zero is ever dropped, so a value ending in two still keeps one.

Numbers go through the same trimming, which is worth preserving deliberately. For the bytes 2C 01 00 00, kept is 3 today, and the loop runs from index 2 down to 0, giving &h00012C. After the change the string holds 2C 01 00, and walking it with reverse iterators yields the same &h00012C. The cast to unsigned char must stay, because the shift and the mask index into the digit string.

GetKeyValue keeps its signature, and fuzz targets call it directly, so they should need no adjustment. Tests should pin down the two examples above, a value of exactly kBufferSize bytes, which is accepted, and a reported size one larger, which gives false and an empty KeyVal. A zero-byte value must still throw, and an unhandled type must return true with KeyVal unchanged. A fake registry that counts closeKey calls would also confirm one close after a failed query and none after a failed open.

@@ -3,43 +3,56 @@
 #include "ui/registry.h"
 #include "version.h"
 
-#include <vector>
+namespace sysinfo {
 
-namespace sysinfo {
+namespace {
+
+// Reads the type and the bytes of the value `name` of the key `path` below `root`. True when
+// the key opened and the value was read; on false `type` and `bytes` mean nothing.
+bool readValue(ui::Registry& registry, std::uint32_t root, const std::string& path,
+    const std::string& name, std::uint32_t& type, std::string& bytes)
+{
+    bytes.assign(kBufferSize, '\0');
+    ui::Registry::Key key = 0;
+    // Reading needs no more than read access, which ordinary users hold.
+    if (registry.openKey(root, path, ui::reg::kReadAccess, &key) != ui::reg::kSuccess)
+        return false;
+    std::uint32_t size = kBufferSize;
+    const long result = registry.queryValue(key, name, &type, bytes.data(), &size);
+    // Closed before anything can go wrong with what it held.
+    registry.closeKey(key);
+    if (result != ui::reg::kSuccess || size > kBufferSize)
+        return false;
+    bytes.resize(size);
+    return true;
+}
+
+} // namespace
 
 bool GetKeyValue(ui::Registry& registry, std::uint32_t KeyRoot, const std::string& KeyName,
     const std::string& SubKeyRef, std::string& KeyVal)
 {
-    ui::Registry::Key key = 0;
-    std::vector<char> buffer(kBufferSize, '\0');
     std::uint32_t type = 0;
-    std::uint32_t size = kBufferSize;
-    // Reading needs no more than read access, which ordinary users hold. The key is closed
-    // once read, before anything can go wrong with what it held.
-    bool read = registry.openKey(KeyRoot, KeyName, ui::reg::kReadAccess, &key) == ui::reg::kSuccess;
-    if (read) {
-        read = registry.queryValue(key, SubKeyRef, &type, buffer.data(), &size) == ui::reg::kSuccess
-            && size <= kBufferSize;
-        registry.closeKey(key);
-    }
-    if (!read) {
+    std::string bytes;
+    if (!readValue(registry, KeyRoot, KeyName, SubKeyRef, type, bytes)) {
         KeyVal.clear();
         return false;
     }
 
-    if (size == 0)
+    if (bytes.empty())
         throw EmptyValueError();
     // Text is usually stored with its terminating zero, but not always.
-    const std::size_t kept = buffer[size - 1] == '\0' ? size - 1 : size;
+    if (bytes.back() == '\0')
+        bytes.pop_back();
 
     if (type == ui::reg::kText) {
-        KeyVal.assign(buffer.data(), kept);
+        KeyVal = bytes;
     } else if (type == ui::reg::kNumber) {
         // Nothing here reads a number, so the hexadecimal text stays as built rather than
         // being turned into decimal.
         KeyVal = "&h";
-        for (std::size_t i = kept; i-- > 0;) {
-            const auto byte = static_cast<unsigned char>(buffer[i]);
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+            const auto byte = static_cast<unsigned char>(*it);
             KeyVal += {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0x0F]};
         }
     }
